When a line is drawn on the aliased platform, the test that keeps a page back image visible is repeated for nearly every cleared area, and the return and end-of-file branches clear the same rectangle separately. State each rule once, with the painted result unchanged.

In DrawLineGdi, the areas around a line's text are painted with NormalFontBackColor, but only when the page has no back image. That condition is held in NoImage and tested again for the half line spaces, the head margin, the tail margin, the return area and the end-of-file area. The last two are also separate branches that clip the same ReturnRectWithHalfCharSpace to the same BlockTextRect. They differ only in their enabling flags and in the colour. Anyone who changes the back image rule has to find every copy, and a missed one would paint over the picture.

I put the rule in a small local lambda, FillGround, which takes the rectangle and the colour and does nothing when PageBackImageEnable is set. The colour has to be a parameter because the return area takes SelectBack when the selection runs past the line, and that fill is suppressed over an image as well. The wrapped-line tail margin is different: its SelectBack fill happens even over an image today, so it must keep calling AllDrawFillRectClip directly. A local lambda is enough, since the rule needs only W and Clip from this function.

The two line-end branches merge into one condition, AtReturn || AtEof. This is safe because both use the same clipping: if it fails for the return branch, it fails for the end-of-file branch too. The selection colour has to depend on AtReturn, not on TailSelected alone. With no back image and a visible clipped area, a selected line with AtReturn true gets SelectBack before and after. A selected line where only AtEof is true gets NormalFontBackColor both times. With a back image, neither area is filled in either form. The one difference is that ClipToRect may now run for the line end over an image, where it only sets the local Area.

A test should pin down those three cases, plus a selected wrapped line over a back image, whose tail margin must still take SelectBack. The fill order must also stay as it is, with the tail margin before the line-end area, because the margin contains that area and would otherwise cover the selected line break.

@@ -445,12 +445,15 @@
         AllDrawFillRectClip(L.LineMainLineHeightRect, Clip, S.PageRollEnable ? S.WrapOutBackColor : S.NormalFontBackColor,
                             1);
     } else {
-        const bool NoImage = !W.Now.PageBackImageEnable;
-        if (NoImage && S.LineSpaceRatio > 0) {
-            AllDrawFillRectClip(L.LineMainUpperHalfLineSpaceRect, Clip, S.NormalFontBackColor, 1);
-            AllDrawFillRectClip(L.LineMainUnderHalfLineSpaceRect, Clip, S.NormalFontBackColor, 1);
-        }
-        if (NoImage && L.LineTextHeadMarginEnable) AllDrawFillRectClip(L.LineHeadSpaceRect, Clip, S.NormalFontBackColor, 1);
+        // A page back image stays visible: what is filled through here is left alone over one.
+        const auto FillGround = [&](const TRect& Rect, TAlphaColor Color) {
+            if (!W.Now.PageBackImageEnable) AllDrawFillRectClip(Rect, Clip, Color, 1);
+        };
+        if (S.LineSpaceRatio > 0) {
+            FillGround(L.LineMainUpperHalfLineSpaceRect, S.NormalFontBackColor);
+            FillGround(L.LineMainUnderHalfLineSpaceRect, S.NormalFontBackColor);
+        }
+        if (L.LineTextHeadMarginEnable) FillGround(L.LineHeadSpaceRect, S.NormalFontBackColor);
         L.LineBackColor = S.NormalFontBackColor;
         DrawLineCharsBack(W, L, S.Vertical, S.NormalFontBackColor, Clip);
         // Each line is finished before the next here: the areas after its text are cleared too,
@@ -468,15 +471,13 @@
         if (L.LineTextTailMarginEnable && ClipToRect(L.LineTextTailMarginLineHeightRect, L.BlockRect, Area)) {
             if (TailSelected && !L.ReturnEnable)
                 AllDrawFillRectClip(Area, Clip, SelectBack, 1);
-            else if (NoImage)
-                AllDrawFillRectClip(Area, Clip, S.NormalFontBackColor, 1);
-        }
-        if (NoImage && S.SymbolReturnVisible && L.ReturnEnable && BeforeEnd &&
-            ClipToRect(L.ReturnRectWithHalfCharSpace, L.BlockTextRect, Area))
-            AllDrawFillRectClip(Area, Clip, TailSelected ? SelectBack : S.NormalFontBackColor, 1);
-        else if (NoImage && S.SymbolEofVisible && L.EofEnable &&
-                 ClipToRect(L.ReturnRectWithHalfCharSpace, L.BlockTextRect, Area))
-            AllDrawFillRectClip(Area, Clip, S.NormalFontBackColor, 1);
+            else
+                FillGround(Area, S.NormalFontBackColor);
+        }
+        const bool AtReturn = S.SymbolReturnVisible && L.ReturnEnable && BeforeEnd;
+        const bool AtEof = S.SymbolEofVisible && L.EofEnable;
+        if ((AtReturn || AtEof) && ClipToRect(L.ReturnRectWithHalfCharSpace, L.BlockTextRect, Area))
+            FillGround(Area, AtReturn && TailSelected ? SelectBack : S.NormalFontBackColor);
         DrawViewDecoLines(W, L, L.BlockRect, stFront, S.Vertical, W.Now.FontHeight, S.BosenLineColor,
                           S.NormalFontTextColor, S.NormalFontBackColor, Clip);
         DrawLineText(W, L, false, false, Clip);
